Ctrl+C or SIGTERM is handled poorly by the commands that take `--ids`. `status` and `monitor` die on the spot: there is no outcome table, and `status --json` loses every row it already gathered. `get` and `set` with `--ids all` do the reverse and ignore the signal until the whole bus scan is over.

After a signal, `status` and `monitor` should finish the controller being polled, then print what they have and the table, with IDs not reached shown as untouched. A monitor waiting between rounds should react promptly. A signal during the scan should end the command at once. The exit status stays 128 plus the signal.

The signal handling has two modes. Outside an `Interrupt::Deferred` section the handler restores the port and ends the process at once, while inside one it only records the signal and leaves the ending to the owner of the section. The fleet commands use these modes in the wrong places: `status` and `monitor` never open a section, and `get` and `set` open theirs too early.

In `RunFleetStatus` the loop resolves the list and polls one station after another. With `--json` the rows are collected in `rows` and printed only after the loop. A signal halfway therefore discards readings that the controllers have already answered. In text mode the lines printed so far survive, but the outcome table does not appear, so nothing tells which IDs were never asked.

`RunFleetMonitor` has the same problem in a more common form. With a `count` of 0 it polls without end, so a signal is the ordinary way to stop it. The `incomplete` counters it keeps for each station exist only for the table at the end, and `mqtt.Stop()` also comes after the loop. An endless monitor therefore reaches neither of them today, however long it has been counting.

For `get` and `set` the fault is one of order. `Interrupt::Deferred` is constructed first, and `line.Resolve(list)` runs in the head of the loop, so it is already inside the section. For an explicit list that costs nothing, because the IDs are returned as given. For `all` it means a walk over the whole bus during which Ctrl+C is recorded and then ignored. Only when the walk is over does the first pass of the loop notice the pending signal.

One fix for `get` and `set` would be to make the scan itself check `Interrupt::Pending()`. I prefer to resolve the IDs before the section begins. A scan only reads, so nothing is half-done when it is cut, and that is exactly the case the immediate exit is meant for. It takes one local vector in each function and leaves the section covering just the reads, file saves and writes that need it. `status` gets the same order for the same reason.

In `status` I then open a deferred section around the polling and copy the convention `get` and `set` already follow: once a signal is pending, each remaining ID becomes an `Untouched` outcome and is not contacted. The JSON array holds rows only for the stations that were polled, and the table names the others. I do not want rows of nulls for untouched IDs, because a reader of the JSON would take them for silent controllers. `FinishFleet` already ends with 128 plus the signal after printing the table, so the exit status needs no work.

The detail text in `status` needs one more case. If a signal arrives during a poll that ends incomplete, neither "no answer" nor "not every reading answered" is a safe claim, because the station's link carries the cancel flag and might have stopped early. I report "interrupted" there. A poll that completed despite the signal still counts as ok with an empty detail, and without a signal the existing texts apply to the same cases as before.

Take `status --ids 20-25 --json` with a SIGINT while ID 22 is being polled, and assume all the controllers are healthy. Under the present lines the process ends with status 130 and standard output stays empty, although 20 and 21 were read completely. Under the new lines the poll of 22 finishes, the array holds 20, 21 and 22, and the table on standard error shows three ok and three untouched. The status is still 130.

The monitor spends most of its time waiting, so a deferred section alone would make it worse. `zelt::SleepMs` resumes after signals, and with an interval of 60 seconds Ctrl+C could appear dead for a minute. The wait therefore has to be split into slices of at most 100 ms with a look at `Interrupt::Pending()` before each one. The target time is still the previous target plus the period, so the slices add no drift, and a round that overran still starts at once because its wait is zero or negative. Making `SleepMs` itself interruptible is the alternative, but other code may depend on its promise to sleep the full time.

An interruption can fall in the middle of a round, so a single `polls` counter no longer describes every station. With IDs 3, 7 and 9 and a signal during the third poll of ID 3, station 3 has been polled three times and the other two twice. Printing "0 of 3 polls incomplete" for all of them would be false for two. I keep a count of polls beside the count of incomplete ones for each station, and the table uses the station's own pair. When a run reaches its `count`, every station has the same number, so the text matches what is printed now.

A station may also have no polls at all, when the signal comes during the first round. "0 of 0 polls incomplete" with an ok would be misleading, so such a station is listed as untouched. This can only follow from an interruption, because a `count` of 0 means endless polling and any other count includes at least one round.

The monitor's section starts after the stations have been announced and after the `--remove-discovery` branch. Until then there are no readings to account for, and leaving at once remains the better answer. After the loop, `mqtt.Stop()` now runs for an interrupted monitor too, so its devices go offline with a clean disconnect. Before, that was probably left to the broker noticing the lost connection.

The price is some delay. A signal during a poll now waits for that poll to finish, and a silent controller costs its time-outs, twice for each read in `status` and once in `monitor`. I accept that, because the check comes before every station and the delay is bounded by one controller and not by the length of the list. Whether a poll stops early on the link's cancel flag still has to be checked, but the counts and the "interrupted" detail are right either way.

The tests should pin a few behaviours with a simulated bus. A SIGINT during `status --ids` must give the rows read so far, untouched entries for the rest and status 130. A SIGINT during a long monitor interval must give the table well before the next round is due. A signal within a round must give different poll counts for the stations. A SIGTERM during the scan of `get --ids all` must end with 143 without waiting for the last ID. An uninterrupted monitor with a fixed count must keep its present table.

@@ -319,8 +319,17 @@
     FleetLine line(ctx);
     std::vector<FleetOutcome> outcomes;
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    // Before the deferred section: a signal during the scan for "all" ends the command at once.
+    const std::vector<int> ids = line.Resolve(list);
+    // A signal ends the walk after the station being polled; what was read is still printed.
+    Interrupt::Deferred polling;
     // Stations are polled one after another, each built fresh for its ID.
-    for (const int id : line.Resolve(list)) {
+    for (const int id : ids) {
+        // An ID not reached has no JSON row, only its line in the outcome table.
+        if (Interrupt::Pending() != 0) {
+            outcomes.push_back({id, FleetOutcome::Result::Untouched, ""});
+            continue;
+        }
         FleetStation station(ctx, id);
         const zelt::LiveReadings readings = station.Poll(kOneShotAttempts);
         if (json) {
@@ -335,11 +344,15 @@
             std::fflush(stdout);
         }
         const bool ok = readings.Complete() && !station.Ended();
-        // Detail: "no answer" when nothing was read, empty when ok, otherwise the partial case.
-        outcomes.push_back({id, ok ? FleetOutcome::Result::Ok : FleetOutcome::Result::Failed,
-                            !readings.AnyRead() ? "no answer"
-                            : ok                ? ""
-                                                : "not every reading answered"});
+        // Detail: empty when ok. A poll that a signal met before it was complete says so: what is
+        // missing then tells nothing of the controller. Otherwise "no answer" when nothing was
+        // read, or the partial case.
+        const char* detail = ok                             ? ""
+                             : Interrupt::Pending() != 0    ? "interrupted"
+                             : !readings.AnyRead()          ? "no answer"
+                                                            : "not every reading answered";
+        outcomes.push_back(
+            {id, ok ? FleetOutcome::Result::Ok : FleetOutcome::Result::Failed, detail});
     }
     if (json) {
         std::printf("%s\n", rows.dump(2).c_str());
@@ -350,6 +363,41 @@
 }
 
 namespace {
+
+// The longest sleep of the monitor before it looks for a signal again: SleepMs itself resumes
+// after one.
+constexpr std::chrono::milliseconds kSignalCheckPeriod{100};
+
+// Waits until start, or until a signal is pending. A start already past gives no wait.
+void WaitForRound(std::chrono::steady_clock::time_point start) {
+    while (Interrupt::Pending() == 0) {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+            start - std::chrono::steady_clock::now());
+        if (wait <= std::chrono::milliseconds::zero()) {
+            return;
+        }
+        zelt::SleepMs(static_cast<int>(std::min(wait, kSignalCheckPeriod).count()));
+    }
+}
+
+// How the polls of one station went. An interrupted round leaves the stations with different
+// numbers of polls, so each has its own count.
+struct PollTally {
+    int polls = 0;
+    int incomplete = 0;  // those of them that lacked a reading
+};
+
+// The station's line in the monitor's outcome table.
+FleetOutcome MonitorOutcome(const FleetStation& station, const PollTally& tally) {
+    // Only a signal during the first round leaves a station without a poll.
+    if (tally.polls == 0) {
+        return {station.Id(), FleetOutcome::Result::Untouched, ""};
+    }
+    // Ok needs every poll complete and the station never ended.
+    const bool ok = tally.incomplete == 0 && !station.Ended();
+    return {station.Id(), ok ? FleetOutcome::Result::Ok : FleetOutcome::Result::Failed,
+            zelt::StrF("%d of %d polls incomplete", tally.incomplete, tally.polls)};
+}
 
 // The station's device at the broker, its identity read now: empty when it does not answer.
 std::string AnnounceStation(FleetStation& station, MqttMonitor& mqtt) {
@@ -405,8 +453,11 @@
         FinishFleet(outcomes);
         return;
     }
-    // Per station, the number of polls whose readings were incomplete.
-    std::vector<int> incomplete(stations.size(), 0);
+    // Per station, the polls made and how many of them were incomplete.
+    std::vector<PollTally> tallies(stations.size());
+    // From here on a signal ends the monitor between two stations or during the wait for the
+    // next round, and the table still tells how the polls went.
+    Interrupt::Deferred polling;
     csvLine("id," + CsvHeader());
     using Clock = std::chrono::steady_clock;
     // Each round's start is the previous target plus the period, not now plus the period, so slow
@@ -415,19 +466,14 @@
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
     auto next = Clock::now();
-    int polls = 0;
-    // A count of 0 polls without end; the loop then leaves only by an exception such as an
-    // interrupt.
-    for (; count == 0 || polls < count; ++polls) {
-        if (polls > 0) {
+    // A count of 0 polls until a signal comes (or an exception ends the monitor).
+    for (int rounds = 0; (count == 0 || rounds < count) && Interrupt::Pending() == 0; ++rounds) {
+        if (rounds > 0) {
             next += period;
-            const auto wait = next - Clock::now();
-            if (wait > Clock::duration::zero()) {
-                zelt::SleepMs(
-                    static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-            }
-        }
-        for (size_t k = 0; k < stations.size(); ++k) {
+            WaitForRound(next);
+        }
+        // Looked at before each station, so a signal costs at most the poll in flight.
+        for (size_t k = 0; k < stations.size() && Interrupt::Pending() == 0; ++k) {
             FleetStation& station = *stations[k];
             const std::string time = IsoTimestampNow();
             const zelt::LiveReadings readings = station.Poll(1);
@@ -448,17 +494,15 @@
                                     .c_str());
             std::fflush(stdout);
             csvLine(std::to_string(id) + "," + CsvRow(time, readings));
-            incomplete[k] += readings.Complete() ? 0 : 1;
-        }
-    }
+            ++tallies[k].polls;
+            tallies[k].incomplete += readings.Complete() ? 0 : 1;
+        }
+    }
+    // Also after a signal: the devices go offline with a clean disconnect.
     mqtt.Stop();
     std::vector<FleetOutcome> outcomes;
     for (size_t k = 0; k < stations.size(); ++k) {
-        // Ok needs every poll complete and the station never ended.
-        const bool ok = incomplete[k] == 0 && !stations[k]->Ended();
-        outcomes.push_back({stations[k]->Id(),
-                            ok ? FleetOutcome::Result::Ok : FleetOutcome::Result::Failed,
-                            zelt::StrF("%d of %d polls incomplete", incomplete[k], polls)});
+        outcomes.push_back(MonitorOutcome(*stations[k], tallies[k]));
     }
     FinishFleet(outcomes);
 }
@@ -508,9 +552,11 @@
     FleetLine line(ctx);
     std::vector<FleetOutcome> outcomes;
     std::set<std::string> used;
+    // Before the deferred section: a signal during the scan for "all" ends the command at once.
+    const std::vector<int> ids = line.Resolve(list);
     // A signal ends the read in flight; the files written so far stay whole.
     Interrupt::Deferred reading;
-    for (const int id : line.Resolve(list)) {
+    for (const int id : ids) {
         // Once a signal is pending, each remaining ID is listed as untouched and not contacted.
         if (Interrupt::Pending() != 0) {
             outcomes.push_back({id, FleetOutcome::Result::Untouched, ""});
@@ -581,10 +627,13 @@
                  bool clamp) {
     FleetLine line(ctx);
     std::vector<FleetOutcome> outcomes;
+    // Before the deferred section: nothing is written during the scan for "all", so a signal
+    // may end the command at once.
+    const std::vector<int> ids = line.Resolve(list);
     // A signal ends the write in flight between two requests, never inside one; the table
     // then says what each controller holds.
     Interrupt::Deferred writing;
-    for (const int id : line.Resolve(list)) {
+    for (const int id : ids) {
         if (Interrupt::Pending() != 0) {
             outcomes.push_back({id, FleetOutcome::Result::Untouched, ""});
             continue;
